A registry file can't carry a quoted text that contains a line break. `valueLine` writes a value name with a line break raw between its quotes, but reading splits the text there, so an exported value does not come back. When the part before the break ends in an escaped backslash, the break is silently lost. Quoted names and string data that run over several lines should read back with their line breaks exactly as the file has them. Wrapping with a single trailing backslash must keep working, errors must still point to the line where the value starts, and written output must stay the same.

The writer and the reader disagree about line breaks. `quote` escapes only backslash and quote, so CR and LF pass through unchanged. For REG_SZ data `fitsQuoted` guards against this, because it refuses any text with CR or LF. The value's name has no such guard: `valueLine` puts `quote(name)` straight into the line, whatever the name contains.

The reading side is where the text breaks apart. `logicalLines` cuts the input at each LF, drops a CR before it, and joins two physical lines only when the first one ends in a backslash. It has no notion of being inside quotes, so a line break in a quoted text ends the logical line just like a line break after a complete value.

Take a value named a, LF, b with REG_DWORD data 1. `valueLine` writes `"a`, a raw LF, and then `b"=dword:00000001`. Today `logicalLines` returns two entries, `"a` and `b"=dword:00000001`. The first has no closing quote and the second does not start like a value, so `parse` most likely refuses the file at the first of them. With the new code there is one entry, `"a` LF `b"=dword:00000001`, and `unquote` can find the closing quote.

The second case is worse because nothing complains. Take `"p"="x\\` followed by CR LF and `y"`. The first line ends in a backslash, so today it counts as a continuation: one of the two backslashes is cut off, the line break disappears, and the joined text is `"p"="x\y"`. The two backslashes were an escaped one that belongs to the data. The new code keeps both of them and the CR LF, so the data is x, backslash, CR LF, y.

This matters because the tool exports with `valueLine` and imports with `parse` over `decode`, and the format is documented as bringing a value back the same to the byte. A single odd name is enough to break that promise for an exported file.

One alternative is to change the writer, but I see no good way to do that. String data can fall back to hex, while a name is only ever written in quotes or as `@`, and `unquote` knows only the escapes for backslash and quote. A new escape for line breaks would be a private extension that other readers of the format would take literally. The fix therefore belongs in the reader, and in `logicalLines`, since that is where the break is lost.

I want `logicalLines` to know whether a quoted text is open at the end of each physical line. `quoteOpenAfter` takes the state before a line and returns the state after it, using the same escape rule as `unquote`: a backslash counts as an escape only before a backslash or a quote. Because the state is carried forward, each physical line is scanned once for quotes, and a long text does not get rescanned from its beginning.

The single flag `continuing` is no longer enough, because the two ways of joining treat the next line differently. After a continuation backslash the next line loses its indentation, which suits wrapped hex. Inside quotes the leading blanks are content and must stay. `Join` therefore has three states, and only `Join::Backslash` trims the line. When a quoted text stays open, the line is appended together with its own line end, so LF stays LF and CR LF stays CR LF.

A trailing backslash inside an open text needs a rule of its own. Backslashes in pairs are escaped ones, so an odd run ends in a lone backslash and an even run does not. `endsInContinuation` counts the run: one backslash still wraps the line as it does today, and two are data. So `"p"="foo\` followed by an indented `bar"` still gives foobar. Outside an open text, the check for the last character remains as it is.

Comments and key lines need care, since both may contain a stray quote. Only a logical line whose first non-blank character is a quote or `@` is scanned, so an apostrophe or an unmatched quote in a comment can't swallow the lines below it. Conversely, a physical line that begins inside a quoted text is neither a comment nor a key line, even if it starts with `;` or `[`. A name such as a, LF, `;b` with wrapped hex data depends on this, because its second physical line ends in a continuation backslash.

There is one consequence for damaged files. If a closing quote is missing, the logical line now takes in the following lines up to the next quote that closes it, or up to the end of the file. The entry keeps the number of its first physical line, so an error still points to the value with the missing quote. The wording may differ in some cases, because a later quote can close the name and leave something unexpected behind it; I still have to check that against `parse`.

I leave the output alone. `fitsQuoted` could now accept CR and LF, but that would change what existing exports look like, and hex data is safe with readers that work line by line. Its comment does need mending, because it gives the split line as the reason for refusing them. The comment on `quote` has the same problem, and the ones on `unquote`, `Line` and `valueLine` should say what happens to a line break.

Tests should pin the round trip first: names with LF, with CR LF, with a backslash just before the break, and with blanks after it, each written by `valueLine` below a key and read back equal. The name with `;` after the break should be tried with binary data long enough to wrap. For reading alone, string data over two and three lines should come back with its line ends and indentation intact.

The remaining tests guard what must not move. Wrapped hex still joins, a lone backslash inside quotes still joins without a break, and a key line ending in a backslash stays literal. A comment with an unmatched quote leaves the next value readable. Finally, a value with a missing closing quote fails with the number of the line on which it starts, and a value after a multi-line text that is itself faulty reports its own physical line, since `number` goes on counting every line read.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes registry editor files. For reading, `decode` turns the file's bytes into wide
- * text and `logicalLines` joins backslash-continued lines. `parse` then requires the signature
+ * text and `logicalLines` joins backslash-continued lines, and the lines of a quoted text that
+ * contains line breaks. `parse` then requires the signature
  * before anything but blanks and comments, and collects key lines and the value lines below the
  * latest key, whose data `parseData` turns into a type and stored bytes. For writing, `header`,
  * `keyLine` and `valueLine` produce CR LF-terminated pieces, and `encode` turns the joined text
@@ -46,8 +47,8 @@
   return true;
 }
 
-// Only backslash and quote are escaped, so a line break would go through raw; that is why
-// `fitsQuoted` rejects CR and LF. For example, a"b becomes "a\"b".
+// Only backslash and quote are escaped. A line break goes through raw, and `logicalLines` keeps it
+// when the text is read back. For example, a"b becomes "a\"b".
 std::wstring quote(std::wstring_view text) {
   std::wstring out = L"\"";
   for (wchar_t c : text) {
@@ -58,7 +59,7 @@
 }
 
 // Reads a quoted text at the start of `s` (escapes \\ and \"), leaving `s`
-// behind the closing quote.
+// behind the closing quote. Line breaks inside the text are kept as they stand.
 bool unquote(std::wstring_view& s, std::wstring& out) {
   if (s.empty() || s.front() != L'"') return false;
   out.clear();
@@ -86,7 +87,8 @@
   if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes[bytes.size() - 1] != 0 || bytes[bytes.size() - 2] != 0)
     return false;
   text = qn::utf16leToWide(bytes.data(), bytes.size() - 2);
-  // An inner NUL would mean a second terminator, and CR or LF would split the quoted line.
+  // An inner NUL would mean a second terminator. CR and LF could be read back from the quoted form,
+  // but such data is written as hex, for readers that take a file line by line.
   if (text.find_first_of(std::wstring_view(L"\0\r\n", 3)) != std::wstring::npos) return false;
   // Re-encoding the text and comparing it with the stored bytes rejects any content that the
   // conversion does not carry through unchanged.
@@ -177,38 +179,89 @@
 }
 
 // One logical line: the physical ones joined where a line ends in a
-// backslash, as the editor wraps long hex data.
+// backslash, as the editor wraps long hex data, or inside a quoted text,
+// whose line breaks then stay in `text`.
 struct Line {
   std::wstring text;
   std::size_t number;
 };
 
-// Each Line keeps the number of its first physical line, so errors point to where a wrapped value
-// starts.
+// How a physical line belongs to the one before it.
+enum class Join {
+  None,       // it starts a logical line of its own
+  Backslash,  // the one before ended in a continuation backslash
+  Quoted,     // the one before ended inside a quoted text
+};
+
+// Whether a quoted text is open behind `s`, where `open` says whether one was open before it. The
+// escapes are read as `unquote` reads them.
+bool quoteOpenAfter(std::wstring_view s, bool open) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (open && s[i] == L'\\' && i + 1 < s.size() && (s[i + 1] == L'\\' || s[i + 1] == L'"'))
+      ++i;
+    else if (s[i] == L'"')
+      open = !open;
+  }
+  return open;
+}
+
+// Whether the last backslash of a physical line continues it on the next one. `join` is how the
+// line itself was joined, and `open` whether it ends inside a quoted text.
+bool endsInContinuation(std::wstring_view line, Join join, bool open) {
+  const std::wstring_view s = trim(line);
+  if (s.empty() || s.back() != L'\\') return false;
+  if (open) {
+    // Pairs are escaped backslashes of the text; only a lone one at the end continues the line.
+    const std::size_t last = s.find_last_not_of(L'\\');
+    const std::size_t run = last == std::wstring_view::npos ? s.size() : s.size() - last - 1;
+    return run % 2 != 0;
+  }
+  // A line that began inside a quoted text is no comment or key line, whatever it starts with.
+  if (join == Join::Quoted) return true;
+  // Comment lines never continue, and neither do key lines unless they are already inside a
+  // continuation, so a key path ending in a backslash stays literal.
+  return s.front() != L';' && (join == Join::Backslash || s.front() != L'[');
+}
+
+// Each Line keeps the number of its first physical line, so errors point to where a wrapped or
+// multi-line value starts.
 std::vector<Line> logicalLines(std::wstring_view text) {
   std::vector<Line> lines;
   std::size_t number = 0;
-  bool continuing = false;
+  Join join = Join::None;
+  bool isValue = false;
+  bool open = false;
   while (!text.empty()) {
-    std::size_t end = text.find(L'\n');
-    std::wstring_view raw = text.substr(0, end);
-    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
-    if (!raw.empty() && raw.back() == L'\r') raw.remove_suffix(1);
+    const std::size_t end = text.find(L'\n');
+    const std::wstring_view raw = text.substr(0, end == std::wstring_view::npos ? end : end + 1);
+    text.remove_prefix(raw.size());
+    std::wstring_view line = raw;
+    if (!line.empty() && line.back() == L'\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    const std::wstring_view lineEnd = raw.substr(line.size());
     ++number;
-    // Continuation lines drop their indentation, such as the two spaces that `valueLine` writes.
-    std::wstring_view line = continuing ? trim(raw) : raw;
-    const std::wstring_view right = trim(line);
-    // Comment lines never continue, and neither do key lines unless they are already inside a
-    // continuation, so a key path ending in a backslash stays literal.
-    const bool continues = !right.empty() && right.back() == L'\\' && right.front() != L';' &&
-                           (continuing || right.front() != L'[');
-    if (continues) line = right.substr(0, right.size() - 1);
-    // `lines.back()` exists here because `continuing` is only set after a line has been pushed.
-    if (continuing)
-      lines.back().text += line;
-    else
-      lines.push_back({std::wstring(line), number});
-    continuing = continues;
+    if (join == Join::None) {
+      // Only value lines have quoted texts; a quote in a comment or a key path opens nothing.
+      const std::wstring_view first = trim(line).substr(0, 1);
+      isValue = first == L"\"" || first == L"@";
+      open = false;
+      lines.push_back({std::wstring(), number});
+    } else if (join == Join::Backslash) {
+      // Continuation lines drop their indentation, such as the two spaces that `valueLine` writes.
+      line = trim(line);
+    }
+    if (isValue) open = quoteOpenAfter(line, open);
+    // `lines.back()` exists here because the first line always starts with Join::None.
+    std::wstring& joined = lines.back().text;
+    if (endsInContinuation(line, join, open)) {
+      joined += line.substr(0, line.rfind(L'\\'));
+      join = Join::Backslash;
+    } else {
+      joined += line;
+      // The line break belongs to the open text, as CR LF or LF, whichever the file has.
+      if (open) joined += lineEnd;
+      join = open ? Join::Quoted : Join::None;
+    }
   }
   return lines;
 }
@@ -287,7 +340,8 @@
 std::wstring keyLine(std::wstring_view path) { return L"[" + std::wstring(path) + L"]\r\n"; }
 
 std::wstring valueLine(const std::wstring& name, DWORD type, const std::string& bytes) {
-  // An empty name is written as '@', the default value.
+  // An empty name is written as '@', the default value. A line break in a name goes out raw inside
+  // the quotes, and `logicalLines` puts the name together again.
   std::wstring line = name.empty() ? L"@=" : quote(name) + L"=";
   std::wstring text;
   if (type == REG_SZ && fitsQuoted(bytes, text)) return line + quote(text) + L"\r\n";
